In the linear trend dialog, a wrong count can only be put right by removing the group and typing it again, because Add refuses any score already in the list. When the typed score is that of the selected row, Add should correct that row's counts, with no message. A used score on a row that is not selected should still be refused with the same message.

Add should also bring the group concerned into view: the one added, corrected or already holding the score. Today it is always the last row. When the groups are already in order, adding one should not rebuild the list.

AddEntryRow forms the row's texts, looks for a list row whose first cell equals texts[0], and then takes one of two paths. If it finds such a row it shows "Score ... has already been used"; otherwise it appends the row and its sort key. In both cases it then calls SortRows and returns list.GetItemCount() - 1. Nothing in it asks which row is selected, so a user who mistyped a count has no way to fix it through Add.

Take a list with the scores 0.00, 1.00 and 2.00, where the 1.00 row is selected and holds 10 ill and 90 not ill. The user types score 1, ill 12 and not ill 88, and presses Add. Under the present lines the loop finds "1.00" at row 1, the message box appears, and the counts stay 10 and 90. Under the new lines the selected row's first cell equals "1.00", so its other two cells become 12 and 88, no message appears, and the row stays where it is.

I take the selection as the signal for a correction because it already says which row the user means, and it needs no new control. A used score on a row that is not selected is more likely a slip, so the refusal and its exact text remain for that case. Asking "replace?" in the message box is the obvious alternative, but it would put a question in front of everyone who now gets a plain refusal. The headless services also answer a question with its first button by default, so a scripted duplicate would silently overwrite counts.

The comparison uses the shown text, as the duplicate check does today. If 1.00 is selected and the user types 1.004, the shown text is still "1.00", so this counts as a correction of that row. The score cell is left alone, since it would read the same. The row's entry in m_keys also stays: the row keeps its shown score, so its place among the others does not change.

The selected row has to be tested before the general search. A stored document could hold two scores that differ only past the second decimal and therefore look alike in the list. A search from the top would find the first of them, and a selected second one would then be refused although the user pointed at it. Testing the selection first avoids this, and FindScore is needed only when the selected row does not match.

The second weakness is the returned row. The base dialog scrolls the row that AddEntryRow returns into view, and the present code always returns the last index, computed after sorting. That is right only when the new score is the largest. In a long list, a group sorted into the middle is added out of sight, which looks as if Add did nothing. The same return value would be wrong for a corrected row, so this has to be settled together with the correction.

Adding 0.5 to the same three groups shows it. SortKey gives 500, so after the append the keys are 0, 1000, 2000 and 500, and the sorted order of the old indices is 0, 3, 1, 2. The present code empties the list, appends all four rows again, and returns 3, which is the row of 2.00. With the new lines, std::upper_bound finds position 1 for key 500 among 0, 1000 and 2000. One row is inserted there, and 1 is returned.

For a refused score I return the row that already holds it. That is the row the user needs next, either to select it and correct it or to see that the group is already entered. Keeping the last row for this case alone would need a special return that helps nobody.

SortRows rebuilds the whole list whenever the order changes: it copies every cell and every key, deletes all items, appends them again and restores the selection. A host that mirrors the list then has to clear and refill its table for a single added group. Since Add now needs the position of the new row anyway, inserting directly at that position is both the simpler and the quieter way to do it.

A full sort is still needed, because rows can arrive out of order from a stored document and the present code sorts them at the first Add, even a refused one. I keep that by calling SortRows at the start of AddEntryRow, before any row index is taken. It returns at once when m_keys is already sorted. Otherwise it goes down the list, takes out each row whose key is smaller than the one above it, and puts it back through InsertInOrder. The cost is quadratic in the worst case, which does not matter for groups typed by hand.

Equal keys deserve care, because the present std::stable_sort leaves tied rows in their list order and puts a newly appended row after its ties. std::upper_bound gives the position after the last equal key, so both the insertion of a new row and the moves in SortRows keep that order. The final order is therefore the same as before for sorted and for unsorted lists.

The selection must follow its row. In SortRows I track it by index: the selected row takes the new place if it is the one moved, and goes down by one if the moved row passes above it. The result is set once at the end. In AddEntryRow a selection at or below the insertion point moves to selected + 1. Both set an absolute index, so the result does not depend on whether CListCtrl adjusts its own selection when a row is inserted. With nothing selected the index is -1, which satisfies neither condition and stays cleared.

InsertInOrder writes the list row and the m_keys entry together, and the moves in SortRows erase the key together with the row, so the two stay parallel. The sorted argument limits the search to the part already in order, which is the rows above the moved one while sorting and the whole list when adding. Without std::iota the <numeric> header has no use left here, so it goes too, and the class comment has to mention the correction.

Tests should pin the correction of a selected row, with its counts replaced, no message and an unchanged row count. They should also check the refusal, with the same text, when another row or no row is selected. Adding 0.5 between 0.00 and 1.00 should leave row 1 as the last row brought into view, and a selected 1.00 should still be selected at index 2. An unsorted stored list with a selected row should come out sorted after one Add, with the same group selected.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 IMPLEMENT_SERIAL(CCompPropTrend, CCalcBase, 0)
 
@@ -45,7 +44,8 @@
 }
 
 /// Input dialog: the title, a score with its ill and not-ill counts to add, and the list of
-/// groups, kept sorted by score after every Add. Scores must differ in their shown text.
+/// groups, kept sorted by score after every Add. Scores must differ in their shown text; Add
+/// with the score of the selected row corrects the counts of that row.
 class CCompPropTrendDlg : public CListEntryDlg
 {
 public:
@@ -64,6 +64,17 @@
     void ReadRows(const std::vector<CRowTexts>& rows) override;
 
 private:
+    /// The first row whose score is shown as `score`, -1 for none.
+    int FindScore(const std::string& score);
+    /// The cell texts of a list row.
+    CRowTexts RowTexts(int row);
+    /// Replaces the counts of a row, which keeps its score, its place and its sort key.
+    void CorrectCounts(int row, const CRowTexts& texts);
+    /// Inserts a row and its sort key among the first `sorted` rows, which are in key order,
+    /// after any of an equal key; returns its index. The caller sees to the selection.
+    int InsertInOrder(const CRowTexts& texts, int32_t key, int sorted);
+    /// Puts the rows in key order, those of equal keys as they stand; the selected row stays
+    /// selected.
     void SortRows();
 
     std::vector<CTrendRow> m_rows;
@@ -244,48 +255,84 @@
 {
     const CRowTexts texts = AddedRowTexts();
     CListCtrl& list = List();
-    bool used = false;
-    for (int row = 0; row < list.GetItemCount() && !used; ++row)
-        used = list.GetItemText(row, 0) == texts[0];
-    if (used) {
+    // Stored rows may be out of order: sort them before taking any row's index.
+    SortRows();
+    const int selected = list.GetSelectedRow();
+    if (selected >= 0 && list.GetItemText(selected, 0) == texts[0]) {
+        CorrectCounts(selected, texts);
+        return selected;
+    }
+    const int used = FindScore(texts[0]);
+    if (used >= 0) {
         AfxMessageBox("Score " + texts[0] + " has already been used");
-    } else {
-        AppendRow(texts);
-        m_keys.push_back(CCompPropTrend::SortKey(m_score));
-    }
-    SortRows();
-    return list.GetItemCount() - 1;
+        return used;
+    }
+    const int added = InsertInOrder(texts, CCompPropTrend::SortKey(m_score), list.GetItemCount());
+    // The selected row stays selected when the new one goes in above it.
+    if (selected >= added)
+        list.SelectRow(selected + 1);
+    return added;
+}
+
+int CCompPropTrendDlg::FindScore(const std::string& score)
+{
+    CListCtrl& list = List();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, 0) == score)
+            return row;
+    }
+    return -1;
+}
+
+CRowTexts CCompPropTrendDlg::RowTexts(int row)
+{
+    CListCtrl& list = List();
+    CRowTexts texts;
+    for (int col = 0; col < list.GetColumnCount(); ++col)
+        texts.push_back(list.GetItemText(row, col));
+    return texts;
+}
+
+void CCompPropTrendDlg::CorrectCounts(int row, const CRowTexts& texts)
+{
+    CListCtrl& list = List();
+    for (int col = 1; col < list.GetColumnCount(); ++col)
+        list.SetItemText(row, col, texts.at(static_cast<size_t>(col)));
+}
+
+int CCompPropTrendDlg::InsertInOrder(const CRowTexts& texts, int32_t key, int sorted)
+{
+    CListCtrl& list = List();
+    const auto first = m_keys.begin();
+    const int row = static_cast<int>(std::upper_bound(first, first + sorted, key) - first);
+    list.InsertItem(row, texts.at(0));
+    for (int col = 1; col < list.GetColumnCount(); ++col)
+        list.SetItemText(row, col, texts.at(static_cast<size_t>(col)));
+    m_keys.insert(m_keys.begin() + row, key);
+    return row;
 }
 
 void CCompPropTrendDlg::SortRows()
 {
-    CListCtrl& list = List();
-    const int count = list.GetItemCount();
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
-        return m_keys[static_cast<size_t>(left)] < m_keys[static_cast<size_t>(right)];
-    });
-    if (std::is_sorted(order.begin(), order.end()))
+    if (std::is_sorted(m_keys.begin(), m_keys.end()))
         return;
-    // Rebuild the list in key order; the selected row stays selected.
-    std::vector<CRowTexts> rows(static_cast<size_t>(count));
-    for (int row = 0; row < count; ++row) {
-        for (int col = 0; col < list.GetColumnCount(); ++col)
-            rows[static_cast<size_t>(row)].push_back(list.GetItemText(row, col));
-    }
-    const int selected = list.GetSelectedRow();
-    const std::vector<int32_t> keys = m_keys;
-    list.DeleteAllItems();
-    int newSelected = -1;
-    for (int i = 0; i < count; ++i) {
-        const int from = order[static_cast<size_t>(i)];
-        AppendRow(rows[static_cast<size_t>(from)]);
-        m_keys[static_cast<size_t>(i)] = keys[static_cast<size_t>(from)];
-        if (from == selected)
-            newSelected = i;
-    }
-    list.SelectRow(newSelected);
+    CListCtrl& list = List();
+    int selected = list.GetSelectedRow();
+    // The rows above `row` are in order; one that belongs among them is moved up to its place.
+    for (int row = 1; row < list.GetItemCount(); ++row) {
+        const int32_t key = m_keys[static_cast<size_t>(row)];
+        if (m_keys[static_cast<size_t>(row) - 1] <= key)
+            continue;
+        const CRowTexts texts = RowTexts(row);
+        list.DeleteItem(row);
+        m_keys.erase(m_keys.begin() + row);
+        const int place = InsertInOrder(texts, key, row);
+        if (selected == row)
+            selected = place;
+        else if (selected >= place && selected < row)
+            ++selected;
+    }
+    list.SelectRow(selected);
 }
 
 void CCompPropTrendDlg::ReadRows(const std::vector<CRowTexts>& rows)
